The ICD-10 load benchmark gives one figure for the whole load: the time to check and split the plain list plus the time to copy the rows, divided by the raw COPY time. When that ratio goes over 1.50, nothing says which of the two parts is responsible. Please have the closing report also show how much of the ratio belongs to each part, with the average time per load, and make each part measurable as a benchmark of its own. The existing ratio line, its target and the exit status must stay as they are.

The benchmark exists to answer whether our load stays within 1.5 times a raw libpq COPY of the same rows. `OurLoad` does two quite different things under one clock. It runs `ParseIcd10List` over `g_plain`, which is work on the client's CPU, and then `CopyIcd10Codes`, which is mostly conversation with the server. It takes `t0` before the first call and returns a single `double` after the second, so the boundary between the two parts is lost before any caller can use it.

That matters as soon as the ratio is too high. Suppose the three rounds in `main` add up to 0.60 s for the raw side, 0.30 s for parsing and 0.66 s for copying. The present code holds only 0.96 in `ours`, and it prints a ratio of 1.600 with "OVER TARGET". If parsing took 0.60 s and copying 0.36 s instead, the printed line would be exactly the same. The remedy would be in `ParseIcd10List` in one case and in `CopyIcd10Codes` in the other, and the report cannot tell them apart.

I split the timing at that boundary. `ParseList` times the check and split, `CopyRows` times the copy with its progress callback, and `OurLoad` calls one after the other and returns a small `LoadTimes` struct with both values. Its `Total()` is the sum and takes the place of the old single figure. With the first example the new line shows 0.500 for check and split, at 100.0 ms a load, and 1.100 for the copy, at 220.0 ms a load, beside 200.0 ms for raw COPY. With the second example it shows 1.000 and 0.600. In both cases the ratio line still says 1.600.

I divide both parts by the same raw time, so the two figures add up to the ratio, apart from rounding in the last printed digit. Percentages of our own load would be an alternative, but they would not relate to the target. A share of 40 percent does not say how far the copy alone stands from a raw COPY, whereas 1.100 says directly that the copy is ten percent slower. The milliseconds are averages over the rounds, and they help when the raw side itself has moved between machines.

One alternative is to leave `OurLoad` alone and subtract a separately measured parse time from it. I don't want that, because the two figures would come from different runs and the difference would carry the noise of both. Taking both parts from the same load keeps the breakdown consistent with the ratio it explains. It also keeps the interleaving in `main`, where each round runs the raw copy and then our load so that machine drift affects both sides alike.

The total must not change its meaning. Today the clock starts after `Empty(c)`, so the TRUNCATE is not counted, and `OurLoad` keeps that order: empty the table, parse, copy. What falls out of the measured time is the small gap between the two calls, the setup of a few local variables and the message printed when parsing fails. None of that is work of the load itself. The rows vector is still destroyed after the last clock reading, as it is now.

A failed parse is handled as it is today: the error goes to `stderr` and the run continues with whatever rows there are. The verdict still requires `loaded == kLines`, so a list that does not parse in the last round still ends in "OVER TARGET" and exit status 1. I only move the message out of the timed span. Stopping at the first error would be a different decision about the program's behaviour, and the breakdown does not need it.

The breakdown at the end covers the ratio rounds, but someone working on one part will want to run just that part repeatedly. So I register `BM_Icd10Parse` and `BM_Icd10Copy` next to the two existing benchmarks, with the same manual time, unit and three iterations. The parse benchmark uses a fresh vector in every iteration, because a reused one would keep its capacity and hide allocation that the real load pays for. The copy benchmark parses once before its loop and empties the table before each copy, outside the measured time. Without that TRUNCATE, each iteration would add to a growing table.

Both sides of the comparison should read the clock in the same way. `OurLoad` and `RawCopy` each spell out the same duration expression today, and the split would add a third copy of it. I put it into `SecondsSince` and let `RawCopy` use it too. The raw side still measures from before its BEGIN until after its COMMIT, so its figure means what it did. In `main` the literal 3 becomes `kRounds`, because the averages now divide by the number of rounds and the two must agree.

This program is its own check, so I would pin things down in its output. The first line must keep its wording and its three-decimal ratio, and the two parts on the second line must add up to that ratio within rounding. The benchmark table should list four entries, and the filter option of the benchmark library should be able to select either part alone. The closing comparison runs after the registered benchmarks and ends with our load, so the count of loaded rows still describes our copy and not the raw one.

@@ -1,7 +1,8 @@
 // Loading the 90,741-line ICD-10 list (a generated one) the way step 955 does (the plain
 // list checked and split, then copied in one transaction with the progress steps) against
 // a raw libpq COPY of the same rows in one transaction, in one run; prints the ratio
-// (target: at most 1.5).
+// (target: at most 1.5) and how much of it goes to checking and splitting the list and how
+// much to the copy.
 #include "dbupdate/content/Icd10Content.h"
 #include "dbupdate/steps/Step955.h"
 #include "testsupport/TestDatabase.h"
@@ -34,16 +35,42 @@
 
 void Empty(vl::db::Connection& c) { c.Execute("TRUNCATE ICD10 RESTART IDENTITY"); }
 
-double OurLoad(vl::db::Connection& c) {
-    Empty(c);
+double SecondsSince(std::chrono::steady_clock::time_point t0) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// The seconds of our load by part.
+struct LoadTimes {
+    double parse = 0;  // the plain list checked and split
+    double copy = 0;   // the rows copied, with the progress steps
+    double Total() const { return parse + copy; }
+};
+
+double ParseList(std::vector<vl::dbupdate::Icd10Code>* rows) {
+    QString error;
     const auto t0 = std::chrono::steady_clock::now();
-    std::vector<vl::dbupdate::Icd10Code> rows;
-    QString error;
-    if (!vl::dbupdate::ParseIcd10List(g_plain, &rows, &error)) std::fprintf(stderr, "%s\n", qPrintable(error));
+    const bool ok = vl::dbupdate::ParseIcd10List(g_plain, rows, &error);
+    const double seconds = SecondsSince(t0);
+    if (!ok) std::fprintf(stderr, "%s\n", qPrintable(error));
+    return seconds;
+}
+
+// Into a table the caller has emptied.
+double CopyRows(vl::db::Connection& c, const std::vector<vl::dbupdate::Icd10Code>& rows) {
     int last = -1;
+    const auto t0 = std::chrono::steady_clock::now();
     vl::dbupdate::CopyIcd10Codes(c, rows, [&](int p) { last = p; });
     benchmark::DoNotOptimize(last);
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    return SecondsSince(t0);
+}
+
+LoadTimes OurLoad(vl::db::Connection& c) {
+    Empty(c);
+    std::vector<vl::dbupdate::Icd10Code> rows;
+    LoadTimes times;
+    times.parse = ParseList(&rows);
+    times.copy = CopyRows(c, rows);
+    return times;
 }
 
 double RawCopy(vl::db::Connection& c) {
@@ -56,7 +83,7 @@
     PQputCopyEnd(conn, nullptr);
     while (PGresult* r = PQgetResult(conn)) PQclear(r);
     PQclear(PQexec(conn, "COMMIT"));
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    return SecondsSince(t0);
 }
 
 void BM_RawCopy(benchmark::State& state) {
@@ -65,12 +92,34 @@
 }
 
 void BM_Icd10Load(benchmark::State& state) {
-    for (auto _ : state) state.SetIterationTime(OurLoad(g_db->Conn()));
+    for (auto _ : state) state.SetIterationTime(OurLoad(g_db->Conn()).Total());
+    state.SetItemsProcessed(state.iterations() * kLines);
+}
+
+// The load's first part alone, into a new vector each time as the load does it.
+void BM_Icd10Parse(benchmark::State& state) {
+    for (auto _ : state) {
+        std::vector<vl::dbupdate::Icd10Code> rows;
+        state.SetIterationTime(ParseList(&rows));
+    }
+    state.SetItemsProcessed(state.iterations() * kLines);
+}
+
+// The load's second part alone: the list is split once, its rows copied in every iteration.
+void BM_Icd10Copy(benchmark::State& state) {
+    std::vector<vl::dbupdate::Icd10Code> rows;
+    ParseList(&rows);
+    for (auto _ : state) {
+        Empty(g_db->Conn());
+        state.SetIterationTime(CopyRows(g_db->Conn(), rows));
+    }
     state.SetItemsProcessed(state.iterations() * kLines);
 }
 
 BENCHMARK(BM_RawCopy)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_Icd10Load)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_Icd10Parse)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_Icd10Copy)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 
@@ -83,15 +132,23 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     // Interleaved rounds for the ratio, so drift of the machine hits both sides alike.
-    double ours = 0, raw = 0;
-    for (int round = 0; round < 3; ++round) {
+    constexpr int kRounds = 3;
+    double raw = 0;
+    LoadTimes ours;
+    for (int round = 0; round < kRounds; ++round) {
         raw += RawCopy(db.Conn());
-        ours += OurLoad(db.Conn());
+        const LoadTimes load = OurLoad(db.Conn());
+        ours.parse += load.parse;
+        ours.copy += load.copy;
     }
     const long long loaded = db.Conn().Query("SELECT count(*) AS n FROM ICD10").Int("n");
-    const double ratio = ours / raw;
+    const double ratio = ours.Total() / raw;
     std::printf("ICD-10 load / raw COPY for %d rows (%lld loaded): %.3f (target <= 1.50) %s\n", kLines, loaded, ratio,
                 ratio <= 1.5 && loaded == kLines ? "OK" : "OVER TARGET");
+    // Both parts against the same raw time, so that they add up to the ratio.
+    const double msPerLoad = 1000.0 / kRounds;
+    std::printf("  check and split: %.3f (%.1f ms), copy: %.3f (%.1f ms), raw COPY: %.1f ms per load\n",
+                ours.parse / raw, ours.parse * msPerLoad, ours.copy / raw, ours.copy * msPerLoad, raw * msPerLoad);
     benchmark::Shutdown();
     return ratio <= 1.5 && loaded == kLines ? 0 : 1;
 }
